DosQueryProcType reports success and type 1 for any request, even when the handle belongs to no module or the module has no procedure of that name. A program that asks for the type before it fetches the address therefore learns nothing. The call should answer for a real procedure and otherwise fail with the error that DosQueryProcAddr gives: 6 for a bad handle, 123 for a nonzero ordinal or an unknown name. A failure should leave the caller's type untouched, and a null type pointer should stay allowed. In both calls, a null name with a valid handle should give 123.

DosQueryProcType currently ignores three of its four parameters. The handle, the ordinal and the name are not even named in its signature, and the body stores 1 through type when that pointer is not null and then returns 0. The answer is right for a procedure that exists, because 1 is the type for every procedure here. It is wrong as a statement about the request, because the call never finds out whether there is a procedure to describe.

DosQueryProcAddr, directly above it, takes the same handle, ordinal and name and does check them. It refuses a handle that find does not know with HOST_ERROR_INVALID_HANDLE, refuses a nonzero ordinal with HOST_ERROR_INVALID_NAME, and asks hostModuleProcedure for the name. A failure there goes through letThrough, which keeps 6, 123 and 65079 and turns any other error into 123. These are the rules the type query needs, so the two calls should agree on which procedures exist.

The simplest route would be to have DosQueryProcType call DosQueryProcAddr with a throwaway PFN. That works, but it makes one exported call depend on another and produces a function pointer that nobody uses. Copying the checks into the second call is worse, because the error list would then exist twice and could drift apart. I prefer to move the lookup into a helper in the unnamed namespace, next to find, and have both exported calls use it. The helper, findProcedure, works with a plain void*, and the cast to PFN stays in DosQueryProcAddr, where the public type matters.

The order of the checks has to stay as it is. The handle comes first, so a bad handle together with a nonzero ordinal still gives 6 and not 123. In DosQueryProcAddr, the test for a null address and the assignment of nullptr to *address stay ahead of the lookup, so a failed address query still leaves a null pointer behind. The helper itself writes its result only on success, and each caller decides what a failure leaves in its own output.

For the type output I do not want to copy the habit of clearing it first. A cleared type would be 0, and 0 is itself a type: it stands for a 16-bit procedure. A caller that overlooks the return code would then read a definite but false answer. Leaving *type alone on failure avoids that. I also give the value 1 a name, PROC_TYPE_32BIT, so that its comment can record what 0 would mean.

A null type pointer is accepted today and simply receives nothing. I keep that, since rejecting it would break a call that succeeds now for a reason unrelated to this need. It also gains a sensible meaning: with a null type, the return code alone tells whether the procedure is there.

A null name needs more care. Today DosQueryProcType returns 0 for it, while DosQueryProcAddr hands it straight to hostModuleProcedure. Whether that function tolerates a null name still has to be checked, and I do not want the type query to start relying on it. The helper therefore refuses a null name with 123, in the same condition that refuses an ordinal. For DosQueryProcAddr this probably changes no result, because any error except 6 and 65079 already ends up as 123 there.

Two inputs show the difference. For DosQueryProcType(9999, 0, "TestModuleAdd", &type), with 9999 not a handle in the table, the present lines set type to 1 and return 0. With the helper, find fails, the call returns 6 and type keeps its earlier value. For a valid handle and a name the library lacks, such as "NoSuchProcedure", the present lines again return 0 with type 1. With the helper, hostModuleProcedure reports 127, which is not among 6, 123 and 65079, so letThrough gives 123.

Callers that ask about a real procedure are unaffected. The module test asks for the type of "TestModuleAnswer" on a module it has loaded and expects 0, and it still gets that as long as the library exports the name, which it probably does. The device code that fetches "PddClose" with ordinal 0 goes through the same checks in the same order as before. The comment at the top of the namespace mentions only name and address queries, so it should mention the type query too.

A test should pin down the type query on a loaded module with a known name, an unknown name, a nonzero ordinal and a null name, and also with a handle that was never given out. It should set type to some unusual value beforehand and check that each failure preserves it. It should also pass a null type once with a known name and once with an unknown one, expecting 0 and 123. Comparing each error with what DosQueryProcAddr returns for the same arguments would fix the agreement between the two calls.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Hands out small numbers as handles for loaded libraries and answers name and address queries
-// through them. DosLoadModule and DosQueryModuleHandle enter a library in one locked table,
+// Hands out small numbers as handles for loaded libraries and answers name, address and type
+// queries through them. DosLoadModule and DosQueryModuleHandle enter a library in one locked table,
 // DosFreeModule counts its loads down and removes the entry at the last, and the queries work on a
 // copy of the entry. While it is entered, a library keeps one handle however often it is loaded or
 // found.
 constexpr uint32_t ERROR_MOD_NOT_FOUND = 126;
 constexpr uint32_t ERROR_DLL_INIT_FAILED = 1114;
+
+// The type DosQueryProcType gives for every procedure it finds; 0 would mean a 16-bit one.
+constexpr uint32_t PROC_TYPE_32BIT = 1;
 
 struct Module {
   void* library = nullptr;
@@ -63,6 +66,21 @@
   if (it == t.modules.end()) return false;
   *out = it->second;
   return true;
+}
+
+// The lookup behind the address query and the type query, so that both refuse the same requests
+// with the same errors: 6 for a handle that is not in the table, 123 for an ordinal, a null name or
+// a name the library does not have. *found is written only on success.
+uint32_t findProcedure(HMODULE handle, uint32_t ordinal, const char* name, void** found) {
+  Module m;
+  if (!find(handle, &m)) return HOST_ERROR_INVALID_HANDLE;
+  // Lookup is by name only: a nonzero ordinal is refused even when a name comes with it.
+  if (ordinal || !name) return HOST_ERROR_INVALID_NAME;
+  void* procedure = nullptr;
+  uint32_t rc = hostModuleProcedure(m.library, name, &procedure);
+  if (rc) return letThrough(rc, {6, 123, 65079}, 123);
+  *found = procedure;
+  return 0;
 }
 
 }  // namespace
@@ -133,18 +151,20 @@
 uint32_t DosQueryProcAddr(HMODULE handle, uint32_t ordinal, const char* name, PFN* address) {
   if (!address) return HOST_ERROR_INVALID_PARAMETER;
   *address = nullptr;
-  Module m;
-  if (!find(handle, &m)) return HOST_ERROR_INVALID_HANDLE;
-  // Lookup is by name only: a nonzero ordinal is refused even when a name comes with it.
-  if (ordinal) return HOST_ERROR_INVALID_NAME;
   void* found = nullptr;
-  uint32_t rc = hostModuleProcedure(m.library, name, &found);
-  if (rc) return letThrough(rc, {6, 123, 65079}, 123);
+  uint32_t rc = findProcedure(handle, ordinal, name, &found);
+  if (rc) return rc;
   *address = reinterpret_cast<PFN>(found);
   return 0;
 }
 
-uint32_t DosQueryProcType(HMODULE, uint32_t, const char*, uint32_t* type) {
-  if (type) *type = 1;  // 32-bit
+// Answers only for a procedure that DosQueryProcAddr would find, and fails with the same errors.
+// A failure leaves *type alone, since a 0 there would name a type too. With a null type the return
+// code alone tells whether the procedure is there.
+uint32_t DosQueryProcType(HMODULE handle, uint32_t ordinal, const char* name, uint32_t* type) {
+  void* found = nullptr;
+  uint32_t rc = findProcedure(handle, ordinal, name, &found);
+  if (rc) return rc;
+  if (type) *type = PROC_TYPE_32BIT;
   return 0;
 }
